The cutter tests recognise a frame by its type byte alone. A frame that comes out with a wrong size, a leftover stray byte or damaged data would still pass, although the relay depends on the whole frame. Please make the Cutter tests compare complete frames and the reported length fields, including the length reported for a frame that is too long. Also cover a frame split at each possible position, with data that itself looks like a head, and the longest permitted frame with another one directly behind it. Existing checks must stay.

The Cutter fixture reduces every result to one integer. For a frame, Drain pushes 100 plus r.frame[4], and for any other verdict it pushes the numeric value of the kind. That is convenient for checking the order of verdicts, but it means that r.size and r.length are never read, and that only one byte of the frame is looked at.

SerialFrameReader promises more than that. A Frame result carries the whole frame, head and check byte included, and its length member holds the length field for both Frame and TooLong. A caller such as the relay depends on those values, so a test of the cutter should hold it to them.

The burst test shows the gap well. It feeds frames of type 3, 4 and 5 with 300, 400 and 500 data bytes, followed by the first 1000 bytes of a type 9 frame. Today the expectation is 103, 104, 105. If the cutter reported the first frame as 305 bytes instead of 306, Drain would still return 103 and the expectation would hold. TakeCounted does not close this gap, because it checks how many bytes were taken and not what the caller received.

With the stricter check, the same input still yields 103, 104, 105, but the recorded frames must also equal the three encoded frames, and the recorded lengths must be 302, 402 and 502. Each length is the data size plus two, for the type and the check byte. When the second part of the type 9 frame arrives, the joined frame must equal the encoded one, with a length field of 2002.

I want to keep Drain's return value as it is. The existing expectations read well as lists of kinds, and a richer return type would force me to rewrite all of them for no gain. Instead the fixture records the frames and the length fields beside the returned list. Tests that care about contents look there, and tests about timing or order stay untouched.

The copy has to happen inside the loop. The header says that the frame pointer is valid only until the next Space(), and the fixture's Add calls Space(). Keeping the pointer and comparing later would work in some tests and read moved bytes in others. Building a byte vector from r.frame and r.size also makes a wrong size visible, because the vector comparison covers the size as well as the values.

Both records are cleared at the start of each Drain. Otherwise the type 9 check would have to repeat the three burst frames, and a test that drains many times would accumulate old results. The consequence is that a content check must follow directly on the drain it concerns, so the fixture comment has to say so. The lengths are recorded only for Frame and TooLong, since those are the only kinds for which the header gives that member a meaning.

Two existing tests gain most from this. After a stray zero byte, the answer behind it must come out as exactly its eight bytes; today only the verdict Realigned and the value 105 are checked. After a body timeout, the following type 7 frame must equal the encoded frame, which shows that none of the bytes from the abandoned partial frame got into it. For the input 55 AA 31 08 41, the verdict TooLong stays as it is, and the recorded length must now be 2097, which is 0x0831 read low byte first.

Comparing whole frames also makes a test of split positions worthwhile. A serial read can end anywhere, including between 55 and AA or between the two length bytes. I take a twelve-byte frame, cut it after one byte, after two, and so on up to eleven, and expect nothing from the first part and the complete frame from the second. The data contains 55 AA 04 00, so the test also pins down that inside a frame the length field decides where it ends, and that a head-like sequence is ordinary data.

That loop uses one reader for all eleven positions, which is deliberate: each round also shows that the previous one left nothing behind. All bytes carry time 0, so neither of the waiting limits plays a part. A SCOPED_TRACE with the position makes a failure point to the cut that caused it, which would otherwise be hard to tell from eleven identical expectations.

The upper limit deserves a check on its permitted side, because the TooLong case only covers the first length beyond it. frame::kMaxLength is 2096, so 2094 data bytes give the longest frame, and its size is exactly kReceiveBufferSize, 2100 bytes. I put a short type 5 frame directly behind it, so that an error of one byte at the end of the long frame also shows in the next one. The data follows a changing pattern, so a shift inside it would be noticed. The reader's buffer is four times kReceiveBufferSize, so both frames fit in one Add. That 2096 itself is accepted follows from the constant's name and from the existing remark that 2097 is longer than any frame; the reader's comparison is probably written against that constant.

Nothing outside the tests has to change, and no expectation is loosened. I do not add a case for a wrong check byte: the result kinds include no verdict for one, so the check probably belongs to whoever receives the frame, and a test here would settle a question that the reader's interface leaves open. The comment at the top of the file describes how the fixture drains, so it should also mention that frames and length fields are now kept for comparison.

@@ -2,8 +2,9 @@
  * Checks the frame format and the serial cutter. A frame is 55 AA, a little-endian length, a type,
  * the data and a check byte chosen so that all bytes XOR to zero. The length counts type, data and
  * check byte. The Cutter fixture writes bytes straight into a SerialFrameReader's free space with
- * a time chosen by the test, then drains Next() until it needs more. Timeouts are checked at exact
- * milliseconds without real waiting.
+ * a time chosen by the test, then drains Next() until it needs more. The drained frames and length
+ * fields are kept, so that a frame is compared byte for byte and not by its type alone. Timeouts
+ * are checked at exact milliseconds without real waiting.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -77,20 +78,31 @@
     std::copy(bytes.begin(), bytes.end(), reader.Space());
     reader.Added(bytes.size(), now);
   }
-  // The kinds Next() gives until it needs more, frames as their type byte.
+  // The kinds Next() gives until it needs more, frames as 100 + their type byte. The frames and
+  // length fields of this drain are left in frames and lengths; the next drain starts them anew.
   std::vector<int> Drain(int64_t now) {
+    frames.clear();
+    lengths.clear();
     std::vector<int> out;
-    for (auto r = reader.Next(now); r.kind != Kind::NeedMore; r = reader.Next(now))
+    for (auto r = reader.Next(now); r.kind != Kind::NeedMore; r = reader.Next(now)) {
       out.push_back(r.kind == Kind::Frame ? 100 + r.frame[4] : static_cast<int>(r.kind));
+      // Copied at once: r.frame is valid only until the next Space().
+      if (r.kind == Kind::Frame) frames.emplace_back(r.frame, r.frame + r.size);
+      if (r.kind == Kind::Frame || r.kind == Kind::TooLong) lengths.push_back(r.length);
+    }
     return out;
   }
   SerialFrameReader reader;
+  std::vector<Bytes> frames;      // whole frames, head and check byte included
+  std::vector<uint16_t> lengths;  // the length field of each Frame and TooLong
 };
 
 TEST_F(Cutter, EveryFrameOfABurstIsCutFromOneReadAndAFrameInPiecesIsJoined) {
   Bytes burst;
+  std::vector<Bytes> whole;
   for (uint8_t type : {3, 4, 5}) {
     const Bytes f = frame::Encode(type, Bytes(type * 100, type));
+    whole.push_back(f);
     burst.insert(burst.end(), f.begin(), f.end());
   }
   const Bytes last = frame::Encode(9, Bytes(2000, 9));
@@ -100,8 +112,13 @@
   // Three whole frames come from one read; the first 1000 bytes of the type-9 frame wait for the
   // rest.
   EXPECT_EQ(Drain(0), (std::vector<int>{103, 104, 105}));
+  EXPECT_EQ(frames, whole);
+  // 300, 400 and 500 data bytes, each with its type and check byte.
+  EXPECT_EQ(lengths, (std::vector<uint16_t>{302, 402, 502}));
   Add(Bytes(last.begin() + 1000, last.end()), 10);
   EXPECT_EQ(Drain(10), (std::vector<int>{109}));
+  EXPECT_EQ(frames, std::vector<Bytes>{last});
+  EXPECT_EQ(lengths, std::vector<uint16_t>{2002});
   // Every byte added is counted, including the four of the empty frame.
   EXPECT_EQ(reader.TakeCounted(), 4 + burst.size() - 1000 + last.size());
   // -1 means nothing partial is pending, so there is no deadline.
@@ -125,6 +142,7 @@
   // After a timeout, a complete frame is cut as usual.
   Add(f, 20000);
   EXPECT_EQ(Drain(20000), (std::vector<int>{107}));
+  EXPECT_EQ(frames, std::vector<Bytes>{f}) << "nothing of the ended frame is left in it";
   EXPECT_EQ(reader.TakeCounted(), f.size());
 }
 
@@ -135,6 +153,7 @@
   Add(stray, 0);
   // One stray byte is dropped (Realigned), and the answer behind it is still cut.
   EXPECT_EQ(Drain(0), (std::vector<int>{static_cast<int>(Kind::Realigned), 105}));
+  EXPECT_EQ(frames, std::vector<Bytes>{answer}) << "the stray byte is not part of the frame";
 
   Bytes noHead = {0x01, 0x02, 0x03, 0x04};
   noHead.insert(noHead.end(), answer.begin(), answer.end());
@@ -152,9 +171,41 @@
 
   Add({0x55, 0xAA, 0x31, 0x08, 0x41}, 0);  // 2097: longer than any frame
   EXPECT_EQ(Drain(0), (std::vector<int>{static_cast<int>(Kind::TooLong)}));
+  EXPECT_EQ(lengths, std::vector<uint16_t>{2097});
   EXPECT_EQ(reader.Deadline(), -1);
 }
 
+TEST_F(Cutter, AFrameSplitAtAnyPositionComesOutByteForByte) {
+  // The data holds what looks like a head. Inside a frame the length decides, so it stays data.
+  const Bytes f = frame::Encode(4, {0x01, 0x55, 0xAA, 0x04, 0x00, 0x02});
+  ASSERT_EQ(f.size(), 12u);
+  // One reader serves every position, so each round also shows that the last one left nothing.
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Add(Bytes(f.begin(), f.begin() + cut), 0);
+    EXPECT_EQ(Drain(0), std::vector<int>{});
+    Add(Bytes(f.begin() + cut, f.end()), 0);
+    EXPECT_EQ(Drain(0), (std::vector<int>{104}));
+    EXPECT_EQ(frames, std::vector<Bytes>{f});
+    EXPECT_EQ(lengths, std::vector<uint16_t>{8});
+  }
+}
+
+TEST_F(Cutter, TheLongestFrameIsCutWholeWithAnotherBehindIt) {
+  Bytes payload(frame::kMaxLength - 2);  // the length counts the type and check byte too
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const Bytes longest = frame::Encode(4, payload);
+  ASSERT_EQ(longest.size(), frame::kReceiveBufferSize);
+  const Bytes next = frame::Encode(5, {0, 0});
+  Bytes both = longest;
+  both.insert(both.end(), next.begin(), next.end());
+  Add(both, 0);
+  EXPECT_EQ(Drain(0), (std::vector<int>{104, 105}));
+  // A wrong end of the long frame would show in the short one as well.
+  EXPECT_EQ(frames, (std::vector<Bytes>{longest, next}));
+  EXPECT_EQ(lengths, (std::vector<uint16_t>{frame::kMaxLength, 4}));
+}
+
 }  // namespace
 
 }  // namespace brisk::link
